In a list report, a cell whose value is a QVariantList, a QVariantMap, or a QStringList with several strings prints as nothing, so the column heading stands over a blank and the reader cannot tell that data was lost. The same happens to a row that is itself such a list.

Print the contents instead, separated by ", ". Map members should appear with their names, and a list or map inside another one should be in parentheses. Entries with no text can be left out. Dates keep their present format, and other values print as today.

ValueText decides how each cell reads. It has a case for QDateTime, a case for QDate, and a default that returns value.toString(). That default is fine for strings and numbers, but QVariant has no text conversion for a QVariantList or a QVariantMap, so toString() gives an empty string for both. A QStringList is a little different: QVariant converts it to text only when it holds exactly one string, and two or more strings also give an empty string.

The result is a silent loss. When a report has no column list of its own, the columns come from the rows' member names, so a member that holds a list still gets its heading. The cell under it is then blank, exactly as if the member had no value. On a printed report nobody can tell those two situations apart, which is why I want the contents on the page and not merely a marker that something was there.

Take a row with sName set to "A" and tests set to a QStringList of "GLU" and "NA". Today the line is "A | " with nothing after the separator. With the new cases it is "A | GLU, NA". If tests holds only "GLU", the line is "A | GLU" both before and after, because joining a single string gives the string itself. That matters, since the one-string case already works and its output must not move.

The separator inside a cell has to differ from the one between cells. Reusing Separator would make "GLU | NA" look like two columns and shift everything to its right against the headings. A comma and a space reads naturally and leaves " | " with a single meaning, so I keep it as a second constant beside Separator.

A map needs its member names, because inside a cell there is no heading to explain the values. I print each member as "name: value", in the key order that QVariantMap already keeps. Another way would be to flatten nested members into columns of their own, but that changes the set of headings, and it has no sensible answer for a list whose length differs from row to row. Keeping the contents inside the existing cell leaves the columns as they are.

Nesting is the case most likely to become unreadable. A list of two maps, the first with test "GLU" and value 5 and the second with test "NA" and value 140, would otherwise run together as four members in a row. Wrapping each inner list or map in parentheses gives "(test: GLU, value: 5), (test: NA, value: 140)", where today the cell is empty. The outermost value gets no parentheses, because the cell itself already bounds it, and so the simple list stays clean.

Entries that produce no text are the other decision. Joining them as they are would print things like "GLU, , NA", or a member name followed by a colon and nothing. I leave such entries out, and an inner list or map that ends up empty is left out as well, so no bare "()" appears. The cost is that a reader cannot see that a position in the list was blank. For a printed summary I think that is acceptable, and a list made up entirely of blanks still gives an empty cell, as it does now.

Each entry goes back through ValueText, so the rules for single values hold at any depth. A QDate of 5 March 2024 inside a list prints as "2024-03-05", the same as it does in a cell of its own. This makes the functions mutually recursive, so ValueText has to be declared ahead of the helpers that call it. The recursion ends because a QVariant holds its contents by value and cannot contain itself. Every type without a case of its own still reaches the default and keeps QVariant's conversion.

RowLine also benefits without any change to its logic. It hands a row that is not a QVariantMap straight to ValueText, so a row that is a QVariantList of 1 and 2 gives an empty line today and will give "1, 2". A map row never takes that path, so it continues to print as cells and not as "name: value" pairs. The comment there and the description at the top of the file should both mention the contents of lists and maps, since otherwise they would describe only part of the behaviour.

Tests can go through ReportLines::Body and look at the last line, which avoids the print time. They should pin a QStringList with one string and with two, a QVariantList containing a date, a map cell, a list of maps with its parentheses, and a list with a blank entry in the middle. A row that is itself a list deserves a check too, and so does a plain string or number cell, to show that its text is unchanged.

@@ -2,7 +2,8 @@
  * Turns a list report into plain text lines. Title looks its number up in a fixed table; Body
  * writes the record and date range, the print time and a blank line, then a heading and one line
  * per row. A map row prints its values in column order joined by " | ", with the columns taken
- * from the report's own list when it has one, else from the rows' member names.
+ * from the report's own list when it has one, else from the rows' member names. A list or map
+ * inside a cell prints its entries joined by ", ", the members of a map with their names.
  */
 #include "platform/desktop/ReportLines.h"
 
@@ -63,6 +64,8 @@
 };
 
 const QString Separator = QStringLiteral(" | ");
+// Stands between the entries of a list or map, so that they do not read as columns.
+const QString EntrySeparator = QStringLiteral(", ");
 
 bool IsZeroDate(const QDateTime &dateTime)
 {
@@ -70,14 +73,61 @@
     return !dateTime.isValid() || dateTime.date() <= QDate(1899, 12, 30);
 }
 
+QString ValueText(const QVariant &value);
+
+// The text of one entry of a list or map. An entry that is itself a list or map stands in
+// parentheses, so that its own entries keep together.
+QString EntryText(const QVariant &entry)
+{
+    const QString text = ValueText(entry);
+    switch (entry.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return text.isEmpty() ? text : QStringLiteral("(%1)").arg(text);
+    default:
+        return text;
+    }
+}
+
+// The entries of a list in their order; an entry without text is left out.
+QString ListText(const QVariantList &entries)
+{
+    QStringList texts;
+    for (const QVariant &entry : entries) {
+        const QString text = EntryText(entry);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(EntrySeparator);
+}
+
+// The members of a map as "name: value", sorted by name; a member without text is left out.
+QString MapText(const QVariantMap &members)
+{
+    QStringList texts;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const QString text = EntryText(it.value());
+        if (!text.isEmpty())
+            texts << QStringLiteral("%1: %2").arg(it.key(), text);
+    }
+    return texts.join(EntrySeparator);
+}
+
 QString ValueText(const QVariant &value)
 {
-    // Dates print year first, to the second; other types use QVariant's own text conversion.
+    // Dates print year first, to the second; lists and maps print their entries, for which QVariant
+    // has no text; other types use QVariant's own text conversion.
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return ListText(value.toList());
+    case QMetaType::QVariantMap:
+        return MapText(value.toMap());
     default:
         return value.toString();
     }
@@ -110,7 +160,7 @@
 
 QString RowLine(const QVariant &row, const QList<std::pair<QString, QString>> &columns)
 {
-    // A row that is not a map prints as its value alone.
+    // A row that is not a map prints as its value alone, which for a list is its entries.
     if (row.typeId() != QMetaType::QVariantMap)
         return ValueText(row);
     const QVariantMap members = row.toMap();
